Of the interface commands that act, `click` alone tells the caller what the game said to the player. If `key use` is refused, or `set-widget` triggers a message, the answer shows just the resulting screen, so a script cannot learn why nothing happened. Keyboard navigation is also blind: after `key down` the answer does not say which control has the focus, and each key needs its own command line.

`key` and `set-widget` should report `notice` as `click` does. `key` should also take up to 16 keys, pressed in order, and report the path of the reachable focused control as `focused`. An unknown key name should refuse the line before any key is pressed.

The interface commands exist so that a script can play the game as a person would, and their answers are all the script has to go on. `click` already takes this seriously. It remembers the `CenterNotificationController` and its `Queued()` count before the press, compares them afterwards, and adds the last text as `notice`. `set-widget` and `key` do nothing of the kind: they settle the interface and return `Screen(ui)`, with `widget` and `value` added in the case of `set-widget`.

The gap matters most for `key`. Its list of names contains `use`, and a refused use is exactly the case that the comment in `click` gives as the reason for `notice`. Suppose the player presses use on something locked and the game queues a message explaining the refusal. Today `key use` answers with the shown screen and perhaps `dialog` or `bigMessage`, so the answer looks the same whether the use worked or not. With the change, the same input gives the same screen fields plus `notice`, holding the text that was queued.

The `up`, `down` and `enter` keys have a similar problem. The canvas keeps a keyboard focus, and `Canvas::focused()` returns the widget that has it, but the answer to `key down` never mentions it. A script has to count presses and hope that its idea of the order agrees with the screen. Reporting the path of the focused control is enough, because it is the kind of path the other commands already report, and the script can compare it with the one it wants before it sends `enter`.

I put the message check into a small class, `NoticeWatch`, instead of copying the comparison into two more handlers. The comparison has a subtle part: the controller may have been replaced during the act, and then the saved pointer must not be dereferenced. `Report` therefore compares `line_` with `Inst()` before it reads `Queued()`, in the same order as the condition in `click` today. With three handlers depending on that order, it should be written once. `Report` also builds the answer on top of `Screen`, so a handler cannot take the screen and forget the message.

Where the watch is made matters as much as what it does. `Ui(ctx)` settles the interface first, and settling runs interface frames, during which something may queue a message that has nothing to do with the command. The watch therefore has to be created after `Ui(ctx)` and directly before the act. Anything queued between that moment and the report is attributed to the command, including messages that appear while the screens settle afterwards. That is how `click` counts today, and I keep it so that `notice` means the same in all three answers.

For `key`, I raise the maximum argument count from 1 to 16, the same maximum that `set-widget` has. The keys are pressed in order with a `Settle()` after each one, so the next key meets the screen that the previous one brought up and not a fade in progress. Sending the keys on separate lines would also settle between them, so a sequence on one line should reach the same interface state. I considered a repeat count such as a number after the name, but a plain list covers repetition and mixed sequences without any new syntax.

A sequence raises the question of a wrong name in the middle. The command table expects a command to refuse before it changes anything. If names were looked up while pressing, `key down jump` would move the focus and then report an error, which leaves the script unsure of the state. So I resolve every name into a `GameUI::Key` first and press only once all of them are known. Under the present lines that input is refused for having two arguments. Under the new ones it is refused with `no key "jump"` and the list of valid names, and `down` has not been pressed.

A normal sequence shows the gain. For `key down down enter`, the present limit of one argument means three command lines, with no word about the focus in any of the three answers. Under the new lines, one answer gives the screen after `enter`, the last message queued during the whole sequence if there was one, and the focused control if it can still be reached. A caller who needs the message or the focus after each step can still send one key per line.

The focus needs one filter. The canvas stores it as a path, so it can probably still resolve after `enter` has moved to another screen and left the old menu hidden. Reporting a control on a screen that is no longer shown would mislead, so `focused` is written only when the widget is `Reachable()`, which means shown, interactable and not faded out. Leaving the field out otherwise follows the convention of `dialog` and `bigMessage`, where a missing key is itself the answer.

There are limits I accept. Only the last message is reported, as with `click`, because `LastQueued()` gives only the latest text. A use that the character carries out later, once the world steps, may fail after the command has answered, so its message will not be in that answer. When the notification line is already full, a new message is dropped, and then there is probably no `notice` either, since nothing was queued.

Callers who send one valid key keep the fields they get now and may additionally find `notice` or `focused`. The error text for an unknown name keeps its wording, and the match stays exact, so `Escape` is still refused. The usage line gains a trailing `...` to show that more keys may follow. `click` should answer exactly as before, since the condition and the text it reports only move into `NoticeWatch`.

Tests should pin down that a refused `key use` carries the queued text as `notice`, and that a quiet key press carries none even when an earlier command left a message behind. They should also check that `key down` names a control that `click` then accepts, that `key down down` ends on the same focus as two separate commands, and that `key down jump` leaves the focus where it was. Seventeen keys should be refused by the argument count.

@@ -1,5 +1,8 @@
 // ui, screen, click, set-widget, key.
 #include "ui/UICommands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "simulation/CommandTable.hpp"
 #include "simulation/HeadlessGame.hpp"
@@ -14,8 +17,9 @@
 
 // Lets commands inspect and drive the interface by widget path. Each handler begins with Ui(),
 // which demands an interface belonging to this game and settles it. The acting ones then pass a
-// click, value or key on, settle again and report the screen that results. A refused click or
-// value is thrown as CommandError, so it never returns a normal report.
+// click, value or keys on, settle again and report the screen that results, with what the game
+// told the player meanwhile. A refused click or value is thrown as CommandError, so it never
+// returns a normal report.
 GameUI& Ui(CommandContext& ctx) {
     GameUI* ui = GameUI::Inst();
     // An instance may exist yet belong to another game; comparing the addresses keeps a command
@@ -45,6 +49,27 @@
     return out;
 }
 
+// Tells what an act made the game say to the player (a use refused, and why). Made after Ui() has
+// settled the interface and right before the act, so that earlier messages do not count.
+class NoticeWatch {
+  public:
+    NoticeWatch() : line_(CenterNotificationController::Inst()), said_(line_ ? line_->Queued() : 0) {}
+
+    // The screen, with the last message queued since the watch was made as `notice`; a missing key
+    // means that there was none. If the controller has been replaced meanwhile, the old pointer
+    // must not be read and no notice is reported.
+    json Report(GameUI& ui) const {
+        json out = Screen(ui);
+        if (line_ && line_ == CenterNotificationController::Inst() && line_->Queued() != said_)
+            out["notice"] = line_->LastQueued();
+        return out;
+    }
+
+  private:
+    const CenterNotificationController* line_;
+    std::size_t said_;
+};
+
 }  // namespace
 
 void RegisterUICommands(CommandTable& table) {
@@ -57,23 +82,14 @@
                    GameUI& ui = Ui(ctx);
                    ui::Widget& w = WidgetArg(ui, a[1]);
                    const std::string path = w.Path();  // the click may rebuild the widget's list
-                   // Kept to be compared with Inst() after the click: if the controller has been
-                   // replaced meanwhile, the old pointer must not be read and no notice is
-                   // reported.
-                   const CenterNotificationController* line = CenterNotificationController::Inst();
-                   // Counted before the click, so that a different count afterwards tells that a
-                   // message was queued by it.
-                   const std::size_t said = line ? line->Queued() : 0;
+                   const NoticeWatch watch;
                    // An empty string means success; otherwise it holds the words that complete
                    // "widget ... is".
                    const std::string why = ui.canvas().Click(w);
                    if (!why.empty()) throw CommandError("widget \"" + a[1] + "\" is " + why);
                    ui.Settle();
-                   json out = Screen(ui);
+                   json out = watch.Report(ui);
                    out["clicked"] = path;
-                   // What the press made the game tell the player (a use refused, and why).
-                   if (line && line == CenterNotificationController::Inst() && line->Queued() != said)
-                       out["notice"] = line->LastQueued();
                    return out;
                }});
     table.Add({"set-widget", "set-widget WIDGET VALUE", 2, 16, false,
@@ -85,17 +101,18 @@
                    // words` sets "two words".
                    for (std::size_t i = 3; i < a.size(); ++i) value += " " + a[i];
                    const std::string path = w.Path();
+                   const NoticeWatch watch;
                    const std::string why = ui.canvas().SetWidgetValue(w, value);
                    if (!why.empty()) throw CommandError("widget \"" + a[1] + "\": " + why);
                    ui.Settle();
-                   json out = Screen(ui);
+                   json out = watch.Report(ui);
                    out["widget"] = path;
                    // Looked up again by the saved path, because the change may have rebuilt the
                    // tree; `value` is left out when the path is gone.
                    if (ui::Widget* after = ui.FindWidget(path)) out["value"] = ui::Canvas::Tree(*after)["value"];
                    return out;
                }});
-    table.Add({"key", "key escape|inventory|use|up|down|enter", 1, 1, false,
+    table.Add({"key", "key escape|inventory|use|up|down|enter ...", 1, 16, false,
                [](CommandContext& ctx, const std::vector<std::string>& a) {
                    GameUI& ui = Ui(ctx);
                    static const std::pair<const char*, GameUI::Key> keys[] = {
@@ -104,13 +121,26 @@
                        {"down", GameUI::Key::Down},     {"enter", GameUI::Key::Enter}};
                    // The match is exact, so "Escape" is refused while "escape" works. A new key
                    // needs an entry here and in both the usage and the error text.
-                   for (const auto& [name, key] : keys)
-                       if (a[1] == name) {
-                           ui.OnKey(key);
-                           ui.Settle();
-                           return Screen(ui);
-                       }
-                   throw CommandError("no key \"" + a[1] + "\" (escape, inventory, use, up, down, enter)");
+                   // All names are checked before the first press, so a refused line presses nothing.
+                   std::vector<GameUI::Key> presses;
+                   for (std::size_t i = 1; i < a.size(); ++i) {
+                       const auto* known = std::find_if(std::begin(keys), std::end(keys),
+                                                        [&](const auto& entry) { return a[i] == entry.first; });
+                       if (known == std::end(keys))
+                           throw CommandError("no key \"" + a[i] + "\" (escape, inventory, use, up, down, enter)");
+                       presses.push_back(known->second);
+                   }
+                   const NoticeWatch watch;
+                   for (const GameUI::Key key : presses) {
+                       ui.OnKey(key);
+                       ui.Settle();  // the next key meets the screen that this one brought up
+                   }
+                   json out = watch.Report(ui);
+                   // The focus may be left on a control of a screen that is gone; `focused` is
+                   // written only for one that the player can still reach.
+                   const ui::Widget* focused = ui.canvas().focused();
+                   if (focused && focused->Reachable()) out["focused"] = focused->Path();
+                   return out;
                }});
 }
 
